The state block tests build their input by hand, and the same pieces are spelled out in full again and again. A PARAM child with an id and a value is written as a nested property list in four places, and eight hostile fixtures each begin by writing the root type name. The repetition hides the one detail that each case is about, and a slip in any copy could make a fixture fail for the wrong reason. Please reduce this duplication so that each case shows mainly what is special to it. The blocks under test and the checks must stay exactly the same.

The tests construct their input in two ways. Some build a juce::ValueTree and append PARAM children to it, and others assemble raw stream bytes through Bytes. In both styles the common part is longer than the interesting part. The child for knob1 in the partial block differs from the one for knob8 only in the id and the number, yet both repeat the type name and both property names. The same shape appears again in the foreign tree and in the rich tree.

The raw fixtures have the same problem. Eight consecutive entries, from "property count near 2^31" to "deep nesting", start with Bytes().text ("VeltmoorV2"). That prefix matters: these fixtures are meant to be rejected for a bad count, size, name or depth, not for a foreign root type. If one copy of the name had a typo, the block would probably still be rejected and the test would still pass, but it would no longer exercise the rule named in its label. Writing the prefix once removes that risk from all eight entries.

For the tree side, a small function that takes an id and a value and returns the PARAM tree is enough. I call it paramChild. Taking the value as const juce::var& lets the callers keep passing plain doubles, so 99.0, -12.34, 5.0 and 1.0 are still stored as doubles. The id and then the value go into the property list in the same order as today, which matters because the order of properties is part of the streamed bytes.

For the byte side, my first thought is a function that returns a Bytes with the name already written. That does not work well, because Bytes holds a juce::MemoryOutputStream, which can be neither copied nor moved, so a named local could not be returned by value. Adding the root name to Bytes itself would be wrong too, since the "one zero byte" fixture needs a stream without that prefix. A derived struct, RootBytes, whose constructor writes the name avoids both problems. Its inherited calls still chain, because they return a reference to the Bytes part of the same temporary, which lives until block() has copied the contents out.

StateBlock::rootType holds the same name, and I could use it in the constructor. I prefer to keep the literal. Saved sessions depend on that name, and a test that takes it from the code under test would follow an accidental rename instead of keeping to the name those sessions hold.

Two cases should stay as they are. The knob7 child in the partial block has an id and no value, which is its whole point, so it keeps the explicit property list and now stands out beside its neighbours. The "type without terminator" fixture is exactly the ten characters of the name with no zero byte, while RootBytes writes the terminator, so that fixture must keep its own juce::MemoryBlock.

Two examples show that the input does not change. Today the "negative child count" entry writes the ten characters of VeltmoorV2 and a zero byte, then a property count of 0 and a child count of -5. With RootBytes().count (0).count (-5) the constructor writes the same eleven bytes first and the two counts follow, so the block is identical. Likewise, the first child of the partial block is a PARAM tree with id "knob1" and value 99.0 both before and after, and the processor still has to bring that value back to 10, as the comment above it says.

Since only the construction of the input changes, no expectation needs to move and no new test is needed: the existing cases already cover both helpers. Every raw fixture keeps its label, its position in the table and its own broken rule. The trailing comments in the partial block need realigning, because the knob7 line is now the longer of the two that carry one. Nothing outside the tests is affected, as both helpers are local to them.

@@ -37,6 +37,20 @@
     juce::MemoryOutputStream stream;
 };
 
+// Bytes that already hold the processor's own root type name, so a fixture built on it is not
+// refused for its type and spells out only what follows. The name is written here as a literal,
+// because saved blocks depend on it.
+struct RootBytes : Bytes
+{
+    RootBytes() { text ("VeltmoorV2"); }
+};
+
+// One parameter record as the state tree holds it: the id first, then the value.
+juce::ValueTree paramChild (const char* id, const juce::var& value)
+{
+    return juce::ValueTree ("PARAM", { { "id", id }, { "value", value } });
+}
+
 // Returns a copy of the processor's state, so edits made through withValue do not reach the
 // processor.
 juce::ValueTree changedState (OrvanelAudioProcessor& processor)
@@ -131,11 +145,11 @@
 
     juce::ValueTree tree ("VeltmoorV2");
     // 99 comes back as 10 (checked below), the top of the knob1 range.
-    tree.appendChild (juce::ValueTree ("PARAM", { { "id", "knob1" }, { "value", 99.0 } }), nullptr);   // clamped
+    tree.appendChild (paramChild ("knob1", 99.0), nullptr);                         // clamped
     // A child with no value sets knob7 back to its default, which the check below expects to be
     // 100.
-    tree.appendChild (juce::ValueTree ("PARAM", { { "id", "knob7" } }), nullptr);                      // back to default
-    tree.appendChild (juce::ValueTree ("PARAM", { { "id", "knob8" }, { "value", -12.34 } }), nullptr);
+    tree.appendChild (juce::ValueTree ("PARAM", { { "id", "knob7" } }), nullptr);   // back to default
+    tree.appendChild (paramChild ("knob8", -12.34), nullptr);
 
     const auto block = streamOf (tree);
     p.processor->setStateInformation (block.getData(), (int) block.getSize());
@@ -175,7 +189,7 @@
     // The foreign tree holds a valid knob1 value, so rejecting it must rest on the root type
     // alone.
     juce::ValueTree foreign ("SomeOtherPlugin");
-    foreign.appendChild (juce::ValueTree ("PARAM", { { "id", "knob1" }, { "value", 5.0 } }), nullptr);
+    foreign.appendChild (paramChild ("knob1", 5.0), nullptr);
 
     const auto nan = std::numeric_limits<double>::quiet_NaN();
     const auto inf = std::numeric_limits<double>::infinity();
@@ -190,14 +204,14 @@
         { "random bytes", noise },
         { "text file", juce::MemoryBlock ("[settings]\nknob1 = 3\nos = 8x\n", 29) },
         { "type without terminator", juce::MemoryBlock ("VeltmoorV2", 10) },
-        { "property count near 2^31", Bytes().text ("VeltmoorV2").count (0x7fffffff).block() },
-        { "child count near 2^31", Bytes().text ("VeltmoorV2").count (0).count (0x7ffffffe).block() },
-        { "negative child count", Bytes().text ("VeltmoorV2").count (0).count (-5).block() },
-        { "value size near 2^31", Bytes().text ("VeltmoorV2").count (1).text ("p").count (0x7ffffff0).raw ({ 5, 'x', 0 }).count (0).block() },
-        { "array length near 2^31", Bytes().text ("VeltmoorV2").count (1).text ("p").count (6).raw ({ 7 }).count (0x7fffffff).raw ({ 0 }).count (0).block() },
-        { "count of nine bytes", Bytes().text ("VeltmoorV2").raw ({ 9, 1, 2, 3, 4, 5, 6, 7, 8, 9 }).block() },
-        { "empty property name", Bytes().text ("VeltmoorV2").count (1).text ("").count (1).raw ({ 2 }).count (0).block() },
-        { "deep nesting", Bytes().text ("VeltmoorV2").count (0).count (1).repeat (deepLevel, 100000).block() },
+        { "property count near 2^31", RootBytes().count (0x7fffffff).block() },
+        { "child count near 2^31", RootBytes().count (0).count (0x7ffffffe).block() },
+        { "negative child count", RootBytes().count (0).count (-5).block() },
+        { "value size near 2^31", RootBytes().count (1).text ("p").count (0x7ffffff0).raw ({ 5, 'x', 0 }).count (0).block() },
+        { "array length near 2^31", RootBytes().count (1).text ("p").count (6).raw ({ 7 }).count (0x7fffffff).raw ({ 0 }).count (0).block() },
+        { "count of nine bytes", RootBytes().raw ({ 9, 1, 2, 3, 4, 5, 6, 7, 8, 9 }).block() },
+        { "empty property name", RootBytes().count (1).text ("").count (1).raw ({ 2 }).count (0).block() },
+        { "deep nesting", RootBytes().count (0).count (1).repeat (deepLevel, 100000).block() },
         { "over the size cap", oversized },
         { "foreign root type", streamOf (foreign) },
         { "NaN value", withValue (current, "knob1", nan) },
@@ -256,7 +270,7 @@
         .setProperty ("binary", binary, nullptr)
         .setProperty ("array", juce::Array<juce::var> { 1, "two", juce::Array<juce::var> { 3.0 } }, nullptr);
     // The rich root also gets a child, so nested records are walked as well as properties.
-    rich.appendChild (juce::ValueTree ("PARAM", { { "id", "knob1" }, { "value", 1.0 } }), nullptr);
+    rich.appendChild (paramChild ("knob1", 1.0), nullptr);
 
     const auto block = streamOf (rich);
     const auto parsed = StateBlock::parse (block.getData(), block.getSize());
